The layout of the results workbook is spelled out separately for saving and for reading. Column numbers, run sheet keys and status words each appear in both directions, held together only by comments asking maintainers to keep them equal. If one side changes and the other does not, values land in the wrong field or a workbook we saved ourselves is refused. Describe each column, run sheet key and status word once, and have both directions follow that description. Workbooks must come out cell for cell as today, earlier ones must stay readable, and the messages must keep their wording.

The results workbook is a small file format, and this code is both its writer and its reader. At present the two sides agree by discipline. The titles sit in `kHeaders`, but the position of each value is a literal number in `save_run_results`, from 0 for the title to 6 for the link, and the same seven numbers appear again as `cells[0]` to `cells[6]` in the reader. `kColumns` is a hand-kept 7 whose comment says it must equal the number of titles.

The run sheet has the same shape of problem. Saving goes through a local array of six key and value pairs, while reading has a separate list of the three required keys followed by six separate assignments. A new key needs a constant, a pair and an assignment, and perhaps a place in the required list as well. Forgetting the assignment gives no error: the value is saved and then silently lost on the way back.

The status words are the third case. `status_text()` turns a status into a word with a switch, and `status_of()` holds its own table for the opposite direction. The comment above `status_text()` says outright that a changed word has to be entered in both places. If only the switch changed, the program would save a workbook and then refuse it, because one unknown status word fails the whole read.

The title check in the reader protects less than it seems to. It compares the first row with `kHeaders`, and the writer prints that same array. If someone swapped two titles there and left the numbers alone, saving and reading would still agree with each other, yet the values would stand under the wrong titles. Workbooks saved earlier would then be refused for their titles. The title and the value have to be tied together, which a bare array of titles cannot do.

I therefore want one table per kind of knowledge. A `ResultColumn` holds the title, a function that writes the row's value into a cell and a function that takes the cell's text back. Its place in `kResultColumns` is its column number, so both the writer and the reader just walk the table. `kColumns` becomes the size of the table and can no longer disagree with it.

Function pointers are needed because the columns do not all behave alike. Title, code and info are plain texts. The action is a `QString`, the status goes through its word, the revision id may be stored as a number, and the link goes through `Sheet::text` rather than `plain_text`. Merely naming the column numbers with constants would be a smaller step, but it would still leave two lists of seven assignments to keep in line.

For the columns that copy a `std::string` member, a pair of small templates on the member pointer avoids repeating the same body. The revision id shares the reading half, since its cell comes back as text whichever way it was stored, and so does the link. The rule about 15 digits moves into `write_revid_cell` unchanged: "105" is written as the number 105, and a 16-digit id stays text.

The run sheet needs less. Each value there is a `QString` of `ResultRun`, so a key, a member pointer and a flag for required keys are enough. The table keeps today's order of rows. It also names the required keys in the order in which they are checked now: run id, project id, then wiki key. A workbook that lacks two of them is therefore still refused for the same one.

Reading the run sheet keeps its first step, in which every row goes into a map with the key trimmed and a lower row winning over an earlier one with the same key. Only the lookup after it changes. A key that is found fills its member, a missing required key gives the present message, and a missing optional key leaves the member as the empty string it started as. That is what `operator[]` on the map gives today, without inserting anything.

The status words become `kStatusWords`, searched by status when saving and by word when reading. Giving up the switch has a cost, because a compiler can warn about an enumerator that a switch leaves out. I make up for most of that with a `static_assert` that compares the table size with the position of `Conflict`, the last enumerator. A status added after `Conflict` would slip past it, so the comment there has to say that the assertion must follow the new last one.

Take a conflicting row with the title "2021-03-05", code "editconflict" and no revision id. Under the present lines the title goes to column 0 as plain text, the word 冲突 to column 2 and the code to column 3, while the empty link is handed to `text`. Walking the table makes the same calls with the same column numbers from left to right, which matters because the sheet expects the cells of a row in that order.

Now take a row at index 4 whose status cell holds 失效 with a space on either side. Today the text is trimmed, `status_of()` finds nothing, and the message reports 第5行的状态“失效”无法识别. Under the new lines the third column's read function trims and finds nothing either, and the message is put together from the column's title, 状态, and the trimmed text. The sentence comes out the same, and a column that learns to refuse texts later would be named correctly.

I am leaving a few things alone on purpose. Titles are still compared exactly and by position, so a workbook with swapped columns is refused as before. The writer still stops at `kMaxRows`. Finding columns by title would be more forgiving, but it would change which files are accepted. A retry reads such a workbook and checks its project before using it, so I do not want acceptance to shift along with a restructuring.

Tests should pin the format itself and not just a round trip, because both directions now share a table and a wrong word in it would agree with itself. One test should compare the saved cells with literal titles, keys and status words in their exact positions. Another should save and read back a row of every status, with a short and a 16-digit revision id. A third should drop each run sheet key in turn and expect a refusal for the three required ones and an empty field for the other three.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "app/app_settings.h"
@@ -31,22 +34,38 @@
 
 const char* const kResultsSheet = "结果";
 const char* const kRunSheet = "运行";
-// The order is the column order: rows are written by fixed column numbers 0 to 6, and the reader
-// compares these titles position by position.
-const char* const kHeaders[] = {"标题",     "操作",   "状态",    "错误代码",
-                                "错误信息", "版本号", "差异链接"};
-// Must equal the number of titles above, because the reader indexes both kHeaders and the spread
-// cells up to it.
-constexpr int kColumns = 7;
-
-// Keys in the first column of the run sheet. Reading insists on the run id, the project id and the
-// wiki key; the other three may be missing and then come back empty.
-const char* const kRunId = "运行编号";
-const char* const kProjectId = "项目编号";
-const char* const kProjectName = "项目名称";
-const char* const kWikikey = "Wiki Key";
-const char* const kStarted = "开始时间";
-const char* const kMode = "模式";
+
+// One key/value row of the run sheet, for saving and for reading.
+struct RunField {
+    const char* key;  // the text in the first column
+    QString ResultRun::*member;
+    bool required;  // reading refuses a workbook without this key
+};
+
+// The order is the row order when saving; reading finds a key in whatever row it stands. A key
+// that is not required may be missing and then leaves its member empty.
+constexpr RunField kRunFields[] = {{"运行编号", &ResultRun::run_id, true},
+                                   {"项目编号", &ResultRun::project_id, true},
+                                   {"项目名称", &ResultRun::project_name, false},
+                                   {"Wiki Key", &ResultRun::wikikey, true},
+                                   {"开始时间", &ResultRun::started, false},
+                                   {"模式", &ResultRun::mode, false}};
+
+// The word a status is stored as in the workbook, for saving and for reading.
+struct StatusWord {
+    Status status;
+    const char* word;
+};
+
+constexpr StatusWord kStatusWords[] = {{Status::Done, "完成"},
+                                       {Status::Unchanged, "无改动"},
+                                       {Status::Skipped, "跳过"},
+                                       {Status::Failed, "失败"},
+                                       {Status::Conflict, "冲突"}};
+// Conflict is the last enumerator, so a status put in before it without a word above does not
+// compile. When one is added after it, name that one here instead.
+static_assert(std::size(kStatusWords) == static_cast<std::size_t>(Status::Conflict) + 1,
+              "every status needs its word");
 
 // A revision id worth a link: a whole number above 0.
 bool is_revision(const std::string& id) {
@@ -57,6 +76,83 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// One column of the results sheet, for saving and for reading.
+struct ResultColumn {
+    const char* title;
+    // Puts the row's value into the cell at r, c.
+    void (*write)(xlsx_out::Sheet& sheet, std::uint32_t r, std::uint16_t c, const ResultRow& row);
+    // Takes the text of a cell back into the row; false when the column does not know the text.
+    bool (*read)(const std::string& text, ResultRow& row);
+};
+
+// Texts stay texts: a title such as "2021-03-05" or "12" is no date or number.
+template <std::string ResultRow::*Member>
+void write_text_cell(xlsx_out::Sheet& sheet, std::uint32_t r, std::uint16_t c,
+                     const ResultRow& row) {
+    sheet.plain_text(r, c, row.*Member);
+}
+
+template <std::string ResultRow::*Member>
+bool read_text_cell(const std::string& text, ResultRow& row) {
+    row.*Member = text;
+    return true;
+}
+
+void write_action_cell(xlsx_out::Sheet& sheet, std::uint32_t r, std::uint16_t c,
+                       const ResultRow& row) {
+    sheet.plain_text(r, c, row.action.toStdString());
+}
+
+bool read_action_cell(const std::string& text, ResultRow& row) {
+    row.action = QString::fromStdString(text);
+    return true;
+}
+
+void write_status_cell(xlsx_out::Sheet& sheet, std::uint32_t r, std::uint16_t c,
+                       const ResultRow& row) {
+    sheet.plain_text(r, c, row.status_text().toStdString());
+}
+
+// Trimmed, so stray spaces around a status typed by hand do not matter; apart from them the whole
+// word has to match. The row keeps its status when no word fits.
+bool read_status_cell(const std::string& text, ResultRow& row) {
+    const QString word = QString::fromStdString(text).trimmed();
+    for (const StatusWord& s : kStatusWords)
+        if (word == to_qstring(s.word)) {
+            row.status = s.status;
+            return true;
+        }
+    return false;
+}
+
+// Up to 15 digits fit a double exactly, so such ids can be stored as numbers; from 16 digits on the
+// id stays text to keep its last digits. The digit check also means std::stod has valid input.
+void write_revid_cell(xlsx_out::Sheet& sheet, std::uint32_t r, std::uint16_t c,
+                      const ResultRow& row) {
+    if (is_revision(row.revid) && row.revid.size() < 16)
+        sheet.number(r, c, std::stod(row.revid));
+    else
+        sheet.plain_text(r, c, row.revid);
+}
+
+// The one column whose texts may become links in the sheet.
+void write_link_cell(xlsx_out::Sheet& sheet, std::uint32_t r, std::uint16_t c,
+                     const ResultRow& row) {
+    sheet.text(r, c, row.link);
+}
+
+// The order is the column order: a column's place here is its number in the sheet, and the reader
+// compares the titles position by position.
+constexpr ResultColumn kResultColumns[] = {
+    {"标题", write_text_cell<&ResultRow::title>, read_text_cell<&ResultRow::title>},
+    {"操作", write_action_cell, read_action_cell},
+    {"状态", write_status_cell, read_status_cell},
+    {"错误代码", write_text_cell<&ResultRow::code>, read_text_cell<&ResultRow::code>},
+    {"错误信息", write_text_cell<&ResultRow::info>, read_text_cell<&ResultRow::info>},
+    {"版本号", write_revid_cell, read_text_cell<&ResultRow::revid>},
+    {"差异链接", write_link_cell, read_text_cell<&ResultRow::link>}};
+constexpr auto kColumns = static_cast<std::uint16_t>(std::size(kResultColumns));
 
 // Slash and colon stay unencoded, so subpage and namespace titles remain readable: "A b/C" becomes
 // "?title=A%20b/C". The encoded bytes are plain ASCII, which is why fromLatin1 loses nothing.
@@ -142,21 +238,10 @@
 
 }  // namespace
 
-// These words are stored in the workbook and mapped back by status_of(), so a new status or a
-// changed word has to be entered in both places.
+// The words come from kStatusWords, which the reader searches too.
 QString ResultRow::status_text() const {
-    switch (status) {
-        case Status::Done:
-            return QStringLiteral("完成");
-        case Status::Unchanged:
-            return QStringLiteral("无改动");
-        case Status::Skipped:
-            return QStringLiteral("跳过");
-        case Status::Failed:
-            return QStringLiteral("失败");
-        case Status::Conflict:
-            return QStringLiteral("冲突");
-    }
+    for (const StatusWord& s : kStatusWords)
+        if (s.status == status) return to_qstring(s.word);
     return QString();
 }
 
@@ -255,43 +340,27 @@
 
     xlsx_out::Sheet* sheet = output.add_sheet(to_qstring(kResultsSheet), &error);
     if (!sheet) return Failure{xlsx_out::failure(error).msg};
-    sheet->header_row(0, std::vector<std::string>(std::begin(kHeaders), std::end(kHeaders)));
+    std::vector<std::string> titles;
+    for (const ResultColumn& column : kResultColumns) titles.emplace_back(column.title);
+    sheet->header_row(0, titles);
     std::uint32_t r = 1;
     for (const ResultRow& row : results.rows) {
         // Row 0 holds the titles, so at most kMaxRows - 1 writes fit; the loop stops there and
         // later ones are left out of the sheet.
         if (r >= xlsx_out::kMaxRows) break;
-        // Texts stay texts: a title such as "2021-03-05" or "12" is no date or number.
-        sheet->plain_text(r, 0, row.title);
-        sheet->plain_text(r, 1, row.action.toStdString());
-        sheet->plain_text(r, 2, row.status_text().toStdString());
-        sheet->plain_text(r, 3, row.code);
-        sheet->plain_text(r, 4, row.info);
-        // Up to 15 digits fit a double exactly, so such ids can be stored as numbers; from 16
-        // digits on the id stays text to keep its last digits. The digit check also means
-        // std::stod has valid input.
-        if (is_revision(row.revid) && row.revid.size() < 16)
-            sheet->number(r, 5, std::stod(row.revid));
-        else
-            sheet->plain_text(r, 5, row.revid);
-        sheet->text(r, 6, row.link);
+        // From left to right, as the sheet wants the cells of a row.
+        for (std::uint16_t c = 0; c < kColumns; ++c) kResultColumns[c].write(*sheet, r, c, row);
         ++r;
     }
     sheet->auto_filter();
 
     sheet = output.add_sheet(to_qstring(kRunSheet), &error);
     if (!sheet) return Failure{xlsx_out::failure(error).msg};
-    const std::pair<const char*, QString> pairs[] = {{kRunId, results.run.run_id},
-                                                     {kProjectId, results.run.project_id},
-                                                     {kProjectName, results.run.project_name},
-                                                     {kWikikey, results.run.wikikey},
-                                                     {kStarted, results.run.started},
-                                                     {kMode, results.run.mode}};
-    // This sheet has no title row, so its pairs start at row 0.
+    // This sheet has no title row, so its fields start at row 0.
     r = 0;
-    for (const auto& [key, value] : pairs) {
-        sheet->plain_text(r, 0, key);
-        sheet->plain_text(r, 1, value.toStdString());
+    for (const RunField& field : kRunFields) {
+        sheet->plain_text(r, 0, field.key);
+        sheet->plain_text(r, 1, (results.run.*field.member).toStdString());
         ++r;
     }
     // finish() has to come after both sheets are filled, and its result decides whether the save
@@ -322,22 +391,6 @@
             break;
     }
     return std::string();
-}
-
-// Matches the whole word and leaves *status untouched when none fits; the caller trims the text
-// first.
-bool status_of(const QString& text, Status* status) {
-    static const std::pair<const char*, Status> table[] = {{"完成", Status::Done},
-                                                           {"无改动", Status::Unchanged},
-                                                           {"跳过", Status::Skipped},
-                                                           {"失败", Status::Failed},
-                                                           {"冲突", Status::Conflict}};
-    for (const auto& [name, s] : table)
-        if (text == to_qstring(name)) {
-            *status = s;
-            return true;
-        }
-    return false;
 }
 
 }  // namespace
@@ -382,18 +435,16 @@
             values[QString::fromStdString(cell_text(cells[0])).trimmed()] =
                 QString::fromStdString(cell_text(cells[1]));
         }
-        for (const char* key : {kRunId, kProjectId, kWikikey})
-            if (!values.count(to_qstring(key)))
+        // The first required key that is missing, in table order, is the one the message names. A
+        // missing optional key leaves its member empty.
+        for (const RunField& field : kRunFields) {
+            const auto it = values.find(to_qstring(field.key));
+            if (it != values.end())
+                out.run.*field.member = it->second;
+            else if (field.required)
                 return not_results(QStringLiteral("工作表“%1”中缺少“%2”。")
-                                       .arg(to_qstring(kRunSheet), to_qstring(key)));
-        out.run.run_id = values[to_qstring(kRunId)];
-        out.run.project_id = values[to_qstring(kProjectId)];
-        // operator[] adds an empty string for a missing key, which is how the optional fields come
-        // back empty.
-        out.run.project_name = values[to_qstring(kProjectName)];
-        out.run.wikikey = values[to_qstring(kWikikey)];
-        out.run.started = values[to_qstring(kStarted)];
-        out.run.mode = values[to_qstring(kMode)];
+                                       .arg(to_qstring(kRunSheet), to_qstring(field.key)));
+        }
     }
 
     SheetGrid grid;
@@ -410,31 +461,29 @@
                     QStringLiteral("工作表“%1”缺少标题行。").arg(to_qstring(kResultsSheet)));
             // Titles must match exactly, without trimming, so swapped or renamed columns are
             // refused instead of being read into the wrong fields.
-            for (int c = 0; c < kColumns; ++c)
-                if (cell_text(cells[c]) != kHeaders[c])
+            for (std::uint16_t c = 0; c < kColumns; ++c)
+                if (cell_text(cells[c]) != kResultColumns[c].title)
                     return not_results(QStringLiteral("工作表“%1”的第%2列应为“%3”。")
                                            .arg(to_qstring(kResultsSheet))
                                            .arg(c + 1)
-                                           .arg(to_qstring(kHeaders[c])));
+                                           .arg(to_qstring(kResultColumns[c].title)));
             header_seen = true;
             continue;
         }
         ResultRow r;
-        r.title = cell_text(cells[0]);
-        r.action = QString::fromStdString(cell_text(cells[1]));
-        // Trimmed so that stray spaces around a status typed by hand do matter to nobody. An
-        // unknown word fails the whole read, and the message adds 1 to the zero-based index: index
-        // 4 is reported as row 5.
-        const QString status = QString::fromStdString(cell_text(cells[2])).trimmed();
-        if (!status_of(status, &r.status))
-            return Failure{QStringLiteral("运行结果文件 %1 第%2行的状态“%3”无法识别。")
+        for (std::uint16_t c = 0; c < kColumns; ++c) {
+            const std::string text = cell_text(cells[c]);
+            if (kResultColumns[c].read(text, r)) continue;
+            // A text its column does not know, such as an unknown status word, fails the whole
+            // read. The message adds 1 to the zero-based index: index 4 is reported as row 5.
+            const QString refused =
+                QStringLiteral("%1“%2”").arg(to_qstring(kResultColumns[c].title),
+                                             QString::fromStdString(text).trimmed());
+            return Failure{QStringLiteral("运行结果文件 %1 第%2行的%3无法识别。")
                                .arg(shown)
                                .arg(row.index + 1)
-                               .arg(status)};
-        r.code = cell_text(cells[3]);
-        r.info = cell_text(cells[4]);
-        r.revid = cell_text(cells[5]);
-        r.link = cell_text(cells[6]);
+                               .arg(refused)};
+        }
         out.rows.push_back(std::move(r));
     }
     // Catches a sheet with no rows at all. One with just the title row is valid and gives an empty
